The image edit plan tests do not crop an image that an earlier crop has already cut down. Cover that case, with and without a turn in between, because a second crop measured from the wrong corner or size would return the wrong pixels unnoticed.

The last lists in the replay test hold at most one crop each, combined with turns and flips. A user who crops twice relies on something else: the second rectangle refers to the image the first crop left, while ImageEditPlan keeps a single crop in coordinates of the original. Composing the two means adding the first crop's corner to the second rectangle and clipping against the reduced size. With a single crop, the corner it starts from is always the original's own, so a missing offset would not show.

Two more lists suit the replay test, because its loop already builds the expected image step by step and compares it with the plan. On the 5 x 3 fixture, a crop to (1, 0, 4, 3) followed by (1, 1, 3, 2) must give columns 2 to 4 and rows 1 to 2. A plan that counted from the original's corner would give columns 1 to 3 at the same 3 x 2 size, so only the pixel comparison can tell them apart. The other list puts a clockwise turn between the crops, so the offset also has to pass through the orientation. Both results are at least 2 pixels wide and high, which keeps the partial region that starts at (1, 1) non-empty.

The lists do not state the bounds in numbers, so a separate test on a 400 x 300 plan does. After (100, 50, 200, 100), the rectangle (150, 20, 100, 30) runs past the current width of 200 and loses half its width, so crop() must be (250, 70, 50, 30). Clipping against the original width of 400 would leave it 100 wide instead.

The same test then asks for (60, 0, 10, 10), which fits inside the original but lies outside the remaining 50 x 30 image. apply() must return false and leave the bounds alone. The crops that EmptyCropChangesNothing refuses first all meet an uncropped plan, so they do not separate these two sizes. I expect the program to pass as it stands, since the plan is described as composing any list of edits. The file's opening comment also needs to mention the second crop.

@@ -3,7 +3,7 @@
  * the edits one after another. A slow reference in the helpers moves every pixel by hand, and the
  * plan's render is compared with it in full, in part and through a single mapped point. Crops get
  * tests of their own, for how a fractional, reversed or outlying rectangle becomes whole pixels
- * and for what an empty one does to the plan.
+ * and for what an empty one does to the plan, and for where a second one lands.
  */
 #include "core/ImageEditor/ImageEditPlan.h"
 #include "core/ImageEditor/ImageEditorPixels.h"
@@ -129,6 +129,9 @@
         {Op::rotateClockwise(), Op::crop(QRectF(0, 1, 2, 3))},
         {Op::flipVertical(), Op::crop(QRectF(1, 1, 10, 10)), Op::rotateCounterclockwise(), Op::flipHorizontal()},
         {Op::rotateCounterclockwise(), Op::flipHorizontal(), Op::crop(QRectF(0.5, 1.5, 1.2, 2)), Op::flipVertical()},
+        // A second crop counts from the corner of the first, also with a turn in between.
+        {Op::crop(QRectF(1, 0, 4, 3)), Op::crop(QRectF(1, 1, 3, 2))},
+        {Op::crop(QRectF(1, 0, 4, 3)), Op::rotateClockwise(), Op::crop(QRectF(1, 1, 2, 3))},
     };
     for (std::size_t n = 0; n < lists.size(); ++n) {
         QImage expected = fixture;
@@ -152,6 +155,20 @@
     }
 }
 
+// The plan keeps its crop in pixels of the original, while each new rectangle is in pixels of the
+// image as already cropped.
+TEST(ImageEditPlan, SecondCropIsMeasuredInTheCroppedImage)
+{
+    ImageEditPlan plan(QSize(400, 300));
+    EXPECT_TRUE(plan.apply(Op::crop(QRectF(100, 50, 200, 100))));
+    // Spans 150 to 250 across, but the image is only 200 wide by now, so 50 columns remain.
+    EXPECT_TRUE(plan.apply(Op::crop(QRectF(150, 20, 100, 30))));
+    EXPECT_EQ(plan.crop(), QRect(250, 70, 50, 30));
+    // Inside the original, but outside the 50 x 30 pixels that are left.
+    EXPECT_FALSE(plan.apply(Op::crop(QRectF(60, 0, 10, 10))));
+    EXPECT_EQ(plan.crop(), QRect(250, 70, 50, 30));
+}
+
 TEST(ImageEditPlan, EmptyCropChangesNothing)
 {
     // One plan takes all the crops in turn, so a refused crop that still changed something would
